The status panel planning code spells out several of its rules more than once. The choice between normal and service wording is written separately for each alarm, the "off" text at zero for each number format, and the test-and-clear step for each aux flag in the OK button's plan. The panel plan also tests the alarm words again after the title has settled them, and repeats the aux view condition for every red text. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for existing callers.

The code I am about to change turns alarm words, a service level and status flags into plain data, and its results look right to me. The problem is that small rules are written out again for each alarm, each number format and each flag. Someone who corrects one copy has to notice the others, and nothing in the compiler helps with that. This is therefore a pure refactoring, and the measure of success is that each input yields the same plan as before.

AlarmTitle is the first case. It computes charge and thermo with two nested conditionals of the same shape: 0 when the word is not set, otherwise the service id or the normal id. It then applies a second rule, the first nonzero id wins, once for ChargeFirst and once for the other order. PlanStatusPanel applies that same fallback rule again in its own nested conditional, going from the alarm title to request.titleId and then to kTextStatus.

I want the two ids of an alarm to travel together, so I introduce a small struct, AlarmTitleIds, with a normal and a service member. kChargeTitle holds 2120 and 2119, and kThermoTitle holds 2122 and 2121. TitleOf then makes the choice of wording once. I could pass the two ids to it as separate int parameters, but with the word and the service level that would make four ints in a row, and swapping two of them would compile without complaint.

For the fallback I add FirstTitle, which takes a std::initializer_list<int> and returns the first id that is not 0. A two-argument helper would also work, but the panel title has three candidates and would need a nested call, which is the awkwardness I am trying to remove. The list form lets the priority be read from left to right in both functions. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

An example with both alarms set checks the title. With charge 1, thermo 1 and service level 0, the present code gets 2120 for charge and 2122 for thermo, so ChargeFirst yields 2120 and ThermoFirst yields 2122. TitleOf yields the same two ids, and FirstTitle picks the same one for each order. At service level 1 the ids become 2119 and 2121 in both versions. With neither word set, both ids are 0 and AlarmTitle still returns 0.

PlanStatusPanel also works out twice whether there is an alarm. It calls AlarmTitle, and then tests alarms.charge || alarms.thermo again for alarmShown. The four title ids are all nonzero, so alarmTitle is nonzero exactly when at least one word is set. I can therefore write alarmShown as a nonzero alarmTitle at service level 0. This does rest on no alarm ever having the title id 0, but AlarmTitle already uses 0 to mean "no alarm", so the assumption is not a new one.

In the same function, the three red texts and the OK button each repeat plan.auxView && in front of the request's field. The members of PanelPlan default to false, so one if (plan.auxView) around four plain assignments gives the same values. When an alarm blocks the aux view, the block is skipped and all four stay false. I leave group1Shown and group2Shown as they are, because each of them states a distinct relation between the groups.

FlashDurationText and HundredthsText differ only in the formatter that they call. Both return the "off" text at 0. ValueOrOff takes the value and a pointer to the formatter, and both ValueText functions have the signature std::string(unsigned), so they can be passed directly. I prefer a plain function pointer to a template, since there are only these two formats and neither needs any state. The conversion from int to unsigned happens at the call, just as it does today.

With a denominator of 500, the present conditional builds a PageText from "1/500", and ValueOrOff calls the same formatter with the same number. With 0, both versions return PageText::Id(kTextOff), and the formatter is not called at all. That second point matters for the flash duration, because the comment there promises "off" rather than "1/0", and the comment stays true.

PlanStatusSet is where a slip would cost most. Each flag is named once in a condition and again in the mask that clears it, so changing one without the other would leave a suggestion set after the OK button has taken it over. TakeFlag clears a flag in the caller's variable and reports whether it was set, so the flag is named once per step. For the interval pair I take both bits unconditionally and set intervalSuggested only when intervalOff is false.

The order inside that expression is important. TakeFlag has to stand to the left of && !set.intervalOff, because on the right it would be skipped when the interval is switched off, and the suggested-interval bit would survive. For T0.1 and colour I want the opposite: takesT01 and takesColour stand on the left, so that a family that does not take the suggestion keeps its bit. Both orders carry meaning, so I keep a comment beside each.

The flags value 0x8C with takesT01 set shows the interplay. Today the first branch clears 0x88 and sets intervalOff, then the T0.1 step clears 0x04, and the result is 0 with intervalOff and t01Suggested. In the new version TakeFlag clears 0x80, then 0x08 without setting intervalSuggested, then 0x04, and ends in the same state. With takesT01 false, as the Tiko page passes it, both versions leave 0x04 in the returned flags.

PlanAlarmTexts fills a local AlarmLines member by member in each branch. I return a complete value per case instead, so the four members of each case stand together. One distinction must survive here: an empty PageText replaces the control's text with nothing, while an unset optional keeps the text. The charge case therefore still passes PageText() for its third line, and the case without an alarm passes std::nullopt for all three. Without cooling minutes, the first thermo line remains an engaged, empty PageText.

A test should pin down the cases where the new form could drift. For PlanStatusSet, these are 0x88, which must end as 0 with only intervalOff, and 0x14 with both takes arguments false, which must come back unchanged. For the panel, I would cover both title orders at service levels 0 and 1, and a request with red texts while an alarm shows. For the alarm lines, it is worth checking that an empty line is set and not merely absent. The signatures stay as they are, so the existing callers need no change.

@@ -8,16 +8,14 @@
  */
 #include "units/core/StatusPlan.h"
 
+#include <initializer_list>
+
 #include "units/core/ValueText.h"
 
 namespace {
 
 const int kTextSuggestedSettings = 2123;
 const int kTextStatus = 2124;
-const int kTextChargeError = 2120;
-const int kTextChargeErrorService = 2119;
-const int kTextThermo = 2122;
-const int kTextThermoService = 2121;
 const int kTextApprox = 2110;
 const int kTextMinutes = 2118;
 const int kTextCoolBreak = 2111;
@@ -29,17 +27,54 @@
 const int kTextT01 = 2019;
 const int kTextT01Minimum = 2020;
 
-// Returns 0 when neither word is set. Any nonzero service level switches both alarms to their
-// service wording. The order only matters when both are set: with both set and ThermoFirst, the
-// thermo id wins.
+// The value in the given number format, or "off" at 0.
+PageText ValueOrOff(int value, std::string (*format)(unsigned))
+{
+    return value ? PageText(format(value)) : PageText::Id(kTextOff);
+}
+
+// Clears the flag and returns whether it was set.
+bool TakeFlag(int& flags, int flag)
+{
+    const bool wasSet = (flags & flag) != 0;
+    flags &= ~flag;
+    return wasSet;
+}
+
+// The title ids of one alarm, in its normal and its service wording.
+struct AlarmTitleIds {
+    int normal;
+    int service;
+};
+
+const AlarmTitleIds kChargeTitle = {2120, 2119};
+const AlarmTitleIds kThermoTitle = {2122, 2121};
+
+// Returns the first id that is not 0, or 0 when there is none.
+int FirstTitle(std::initializer_list<int> ids)
+{
+    for (const int id : ids) {
+        if (id)
+            return id;
+    }
+    return 0;
+}
+
+// Returns 0 when the alarm word is not set. Any nonzero service level gives the service wording.
+int TitleOf(int alarmWord, const AlarmTitleIds& ids, int serviceLevel)
+{
+    if (!alarmWord)
+        return 0;
+    return serviceLevel ? ids.service : ids.normal;
+}
+
+// Returns 0 when neither word is set. The order only matters when both are set: with both set and
+// ThermoFirst, the thermo id wins.
 int AlarmTitle(const AlarmState& alarms, AlarmTitleOrder order)
 {
-    const bool service = alarms.serviceLevel != 0;
-    const int charge = alarms.charge ? (service ? kTextChargeErrorService : kTextChargeError) : 0;
-    const int thermo = alarms.thermo ? (service ? kTextThermoService : kTextThermo) : 0;
-    if (order == AlarmTitleOrder::ChargeFirst)
-        return charge ? charge : thermo;
-    return thermo ? thermo : charge;
+    const int charge = TitleOf(alarms.charge, kChargeTitle, alarms.serviceLevel);
+    const int thermo = TitleOf(alarms.thermo, kThermoTitle, alarms.serviceLevel);
+    return order == AlarmTitleOrder::ChargeFirst ? FirstTitle({charge, thermo}) : FirstTitle({thermo, charge});
 }
 
 }  // namespace
@@ -65,12 +100,12 @@
 PageText FlashDurationText(int denominator)
 {
     // A denominator of 0 reads "off" rather than "1/0".
-    return denominator ? PageText(ValueText::FlashDuration(denominator)) : PageText::Id(kTextOff);
+    return ValueOrOff(denominator, ValueText::FlashDuration);
 }
 
 PageText HundredthsText(int hundredths)
 {
-    return hundredths ? PageText(ValueText::Hundredths(hundredths)) : PageText::Id(kTextOff);
+    return ValueOrOff(hundredths, ValueText::Hundredths);
 }
 
 int T01LabelId(int t01Mode)
@@ -111,64 +146,49 @@
     PanelPlan plan;
     const int alarmTitle = AlarmTitle(alarms, order);
     // Title priority: alarm title, then the request's title, then the plain status title.
-    plan.titleId = alarmTitle ? alarmTitle : (request.titleId ? request.titleId : kTextStatus);
+    plan.titleId = FirstTitle({alarmTitle, request.titleId, kTextStatus});
     // Exactly one of the alarm group, group 1 and group 2 shows. An alarm blocks the aux view, and
     // group 1 shows only when neither of the other two does.
-    plan.alarmShown = (alarms.charge || alarms.thermo) && alarms.serviceLevel == 0;
+    plan.alarmShown = alarmTitle != 0 && alarms.serviceLevel == 0;
     plan.auxView = request.auxActive && !plan.alarmShown;
     plan.group1Shown = !plan.alarmShown && !plan.auxView;
     plan.group2Shown = plan.auxView;
-    plan.flashRedShown = plan.auxView && request.flashRed;
-    plan.sequenceRedShown = plan.auxView && request.sequenceRed;
-    plan.intervalRedShown = plan.auxView && request.intervalRed;
-    plan.setShown = plan.auxView && request.setShown;
+    if (plan.auxView) {
+        plan.flashRedShown = request.flashRed;
+        plan.sequenceRedShown = request.sequenceRed;
+        plan.intervalRedShown = request.intervalRed;
+        plan.setShown = request.setShown;
+    }
     return plan;
 }
 
 AlarmLines PlanAlarmTexts(const AlarmState& alarms, std::optional<int> coolingMinutes)
 {
-    AlarmLines lines;
     // Thermo is tested first, so with both words set the charge lines never show.
     if (alarms.thermo) {
-        lines.line1 =
-            coolingMinutes
-                ? PageText::Id(kTextApprox).Add(" " + ValueText::Count(*coolingMinutes) + " ").AddId(kTextMinutes)
-                : PageText();
-        lines.line2 = PageText::Id(kTextCoolBreak);
-        lines.line3 = PageText::Id(kTextDoNotSwitchOff);
-    } else if (alarms.charge) {
-        lines.line1 = PageText::Id(kTextChargeErrorLine);
-        lines.line2 = PageText::Id(kTextSwitchUnitOff);
-        lines.line3 = PageText();
-    } else {
-        // All three lines stay unset here, so the controls keep their text.
-        lines.clearTitle = true;
+        PageText coolingTime;
+        if (coolingMinutes)
+            coolingTime.AddId(kTextApprox).Add(" " + ValueText::Count(*coolingMinutes) + " ").AddId(kTextMinutes);
+        return {false, coolingTime, PageText::Id(kTextCoolBreak), PageText::Id(kTextDoNotSwitchOff)};
     }
-    return lines;
+    // The empty third line is set, so it clears the control's text.
+    if (alarms.charge)
+        return {false, PageText::Id(kTextChargeErrorLine), PageText::Id(kTextSwitchUnitOff), PageText()};
+    // All three lines stay unset here, so the controls keep their text.
+    return {true, std::nullopt, std::nullopt, std::nullopt};
 }
 
 StatusSet PlanStatusSet(int flags, bool takesT01, bool takesColour)
 {
     StatusSet set;
-    if (flags & kFlagInactiveOnSlow) {
-        // Clearing the suggested-interval bit too keeps the interval from being both switched off
-        // and suggested.
-        flags &= ~(kFlagInactiveOnSlow | kFlagSuggestedInterval);
-        set.intervalOff = true;
-    } else if (flags & kFlagSuggestedInterval) {
-        flags &= ~kFlagSuggestedInterval;
-        set.intervalSuggested = true;
-    }
+    set.intervalOff = TakeFlag(flags, kFlagInactiveOnSlow);
+    // The suggested-interval bit is cleared in either case, so TakeFlag comes first; the interval
+    // is never both switched off and suggested.
+    set.intervalSuggested = TakeFlag(flags, kFlagSuggestedInterval) && !set.intervalOff;
     // A family that does not take T0.1 or colour leaves those bits set in the returned flags. For
     // example, flags 0x8C with takesT01 set end as 0 with intervalOff and t01Suggested.
-    if (takesT01 && (flags & kFlagSuggestedT01)) {
-        flags &= ~kFlagSuggestedT01;
-        set.t01Suggested = true;
-    }
-    if (takesColour && (flags & kFlagSuggestedColour)) {
-        flags &= ~kFlagSuggestedColour;
-        set.colourSuggested = true;
-    }
+    set.t01Suggested = takesT01 && TakeFlag(flags, kFlagSuggestedT01);
+    set.colourSuggested = takesColour && TakeFlag(flags, kFlagSuggestedColour);
     set.flags = flags;
     return set;
 }
